The five command buttons in the main window's frame stand in one column and share the same left edge, width and height, yet each spells out its full rectangle. Moving or resizing the column therefore means changing the same numbers in five places, and a slip puts one button out of line. State the shared measurements once, leaving every button's name, caption, font, colour and place as they are.

The five calls to frameButton each pass a FrameButtonDesign whose last member is a full TwipsRect. Four numbers go into every rectangle, but only the second one, the top, differs between the buttons. The left is 150, the width is 1935 and the height is 555 for Command7, Command1, Command6, Command2 and Command3 alike. Nothing in the code says that this is deliberate, so a reader has to compare five rectangles to find out that the buttons form a column. Anyone who widens the column has to repeat the new width five times.

The helper already exists for what these buttons have in common: the 黑体 caption font and the call to colourButton. The shared left, width and height belong there too, so frameButton takes only the top and builds the rectangle itself when it calls named. Once the rectangle is reduced to one number, the struct earns little. It is filled in place at each call and unpacked at once inside frameButton. Plain parameters say the same with one pair of braces less per call, and the call for Command6 then fits on one line. The points and the top are both doubles, but the face stands between them, and a QColor does not convert to a double, so swapping the face with either neighbour does not compile.

I also consider computing the tops from a button's position in the column, but the spacing is not regular. Command7 and Command1 have their tops at 240 and 1080, which are 840 twips apart, while Command6, Command2 and Command3 follow each other at 3120, 3720 and 4320, which are 600 apart. A formula would need exceptions, so each call keeps its own top. A table with a loop does not suit either, because each result goes to a different member, and Label2 is created between the two groups of buttons. Label2 has its own left and size, 600 and 1215 by 615, so it stays outside the helper.

Two examples show that the placement does not move. For Command7, named receives the rectangle 150, 240, 1935, 555 today; with the new helper the call passes 240 as the top, and named receives the same four values. For Command6, the call passes 14.25 points, orange and 3120, which gives the rectangle 150, 3120, 1935, 555 as before. The captions still go through QString::fromUtf8, and the order in which the controls are created stays the same. The integer literals convert exactly to double, so no rounding enters.

No caller is affected, since frameButton and FrameButtonDesign live in the anonymous namespace. The layout code records each control's design geometry in its Tag, so the thing to pin down is that the five buttons, found by object name, keep their geometry at the design size and after a resize. The window's tests probably cover part of this already, which still has to be checked. A useful check compares the left edge, width and height of all five buttons with one another, and each top with its own value.

@@ -85,20 +85,13 @@
 const QColor pink(255, 128, 128);
 const QColor orange(255, 128, 0);
 
-// The command buttons of the frame: coloured faces, captions in 黑体.
-struct FrameButtonDesign {
-    const char* name;
-    const char* caption;
-    double points;
-    QColor face;
-    TwipsRect geometry;
-};
-
-QPushButton* frameButton(QGroupBox* frame, const FrameButtonDesign& design) {
-    QPushButton* coloured =
-        button(frame, QString::fromUtf8(design.caption), designFont(heiti, design.points));
-    colourButton(*coloured, design.face);
-    return named(coloured, design.name, design.geometry);
+// The command buttons of the frame: coloured faces, captions in 黑体. They stand in one column
+// and are alike in size, so that each is placed by its top alone, in twips.
+QPushButton* frameButton(QGroupBox* frame, const char* name, const char* caption, double points,
+                         const QColor& face, double top) {
+    QPushButton* coloured = button(frame, QString::fromUtf8(caption), designFont(heiti, points));
+    colourButton(*coloured, face);
+    return named(coloured, name, {150, top, 1935, 555});
 }
 
 }  // namespace
@@ -200,8 +193,8 @@
     Frame1->setAutoFillBackground(true);
     Frame1->setBackgroundRole(QPalette::Button);
 
-    Command7 = frameButton(Frame1, {"Command7", "导入触摸屏文件", 12, pink, {150, 240, 1935, 555}});
-    Command1 = frameButton(Frame1, {"Command1", "删除所有记录", 12, pink, {150, 1080, 1935, 555}});
+    Command7 = frameButton(Frame1, "Command7", "导入触摸屏文件", 12, pink, 240);
+    Command1 = frameButton(Frame1, "Command1", "删除所有记录", 12, pink, 1080);
     Label2 = named(label(Frame1, QStringLiteral("目前要打开的记录序号"),
                          designFont(QStringLiteral("MS Sans Serif"), 12)),
                    "Label2", {600, 1920, 1215, 615});
@@ -210,10 +203,9 @@
     QPalette numberPalette = Text1->palette();
     numberPalette.setColor(QPalette::Base, QColor(255, 255, 128));
     Text1->setPalette(numberPalette);
-    Command6 =
-        frameButton(Frame1, {"Command6", "导出试验报告", 14.25, orange, {150, 3120, 1935, 555}});
-    Command2 = frameButton(Frame1, {"Command2", "打开文件", 15, orange, {150, 3720, 1935, 555}});
-    Command3 = frameButton(Frame1, {"Command3", "退    出", 15, orange, {150, 4320, 1935, 555}});
+    Command6 = frameButton(Frame1, "Command6", "导出试验报告", 14.25, orange, 3120);
+    Command2 = frameButton(Frame1, "Command2", "打开文件", 15, orange, 3720);
+    Command3 = frameButton(Frame1, "Command3", "退    出", 15, orange, 4320);
 
     QWidget* focusOrder[] = {Command5, Command4, Command6, Command3, Command2,
                              Text1,    Command1, List1,    Command7};
